When the server names the same model more than once among a route suggestion's candidates, the decoded suggestion lists that model repeatedly. Each model id should appear once, with its first entry kept and the server's order preserved, so the candidates read as distinct choices.

RouteSuggestion::decode assigns the result of fields.lossyList<Candidate> straight to suggestion.candidates. That read drops elements that fail to decode and keeps the rest in order, but it never compares one candidate with another. Two well-formed entries with the same id therefore both survive. The id is the one field a candidate cannot do without, so it is what identifies the model, and a second entry with the same id adds no further choice.

I want to filter in RouteSuggestion::decode, after the lossy read. Candidate::decode sees one element at a time and cannot know about its neighbours, and lossyList is a general reader that knows nothing about ids. A QSet<QString> of the ids already taken is enough. Sorting the list and removing adjacent repeats would also work, but it would lose the server's order, which the record promises. Keeping the first entry fits that order, since the model stays at the position where the server first put it. I do not merge the fields of repeated entries, because that would build a candidate the server never sent.

Take a candidates array with three objects: id "a" with provider "x", id "b", then id "a" with qualityScore 0.9. Today the list has three candidates, a, b, a. With the filter it has two, a then b, and the kept a has provider "x" and no qualityScore. An array with only "a" and "b" gives the same two candidates before and after, and a missing key still gives an empty list.

Ids are compared exactly, so "A" and "a" remain two candidates. The filter applies only while decoding: a suggestion built in code keeps whatever list it is given. The decision and basis reads are not touched. A test should pin down the three-entry example, including the order and the absent qualityScore, and should also check that a malformed entry between two repeats is still dropped without disturbing the result.

@@ -9,6 +9,8 @@
 #include "models/FiniteNumber.h"
 #include "models/KeyedDecoder.h"
 #include "models/KeyedEncoder.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -94,7 +96,18 @@
     }
     RouteSuggestion suggestion;
     suggestion.decision = fields.value<Decision>(u"decision"_s);
-    suggestion.candidates = fields.lossyList<Candidate>(u"candidates"_s);
+    // The id identifies the model, so a later candidate with an id already taken offers no further
+    // choice and is left out. The first one stays as the server sent it, at its own place in the
+    // order; nothing is merged into it.
+    const QList<Candidate> decoded = fields.lossyList<Candidate>(u"candidates"_s);
+    QSet<QString> takenIds;
+    for (const Candidate& candidate : decoded) {
+        if (takenIds.contains(candidate.id)) {
+            continue;
+        }
+        takenIds.insert(candidate.id);
+        suggestion.candidates.append(candidate);
+    }
     suggestion.basis = fields.string(u"basis"_s);
     return suggestion;
 }
